make_report_pictures accepts exactly one argument, the output folder, and always rewrites the whole set of pictures. Someone reworking one icon has to overwrite the other files as well. If anything fails, the one message names only the folder, not the picture, and blames writing even when an icon has too many colours for a GIF.

Let the command line name the pictures to draw after the folder. A misspelt name should be reported with the valid ones, exit with 2 and write nothing. Each picture that fails should be named with its reason. Giving just the folder must still draw the full set.

The main function insists on `argc != 2` being false, so the only thing a user can say is where the pictures go. After that check it saves backgrnd.jpg, builds an array of six drawn icons and passes every one of them to `writeGif`. There is no way to ask for a part of the set, although the pictures do not depend on each other.

That is awkward for the person most likely to run this tool by hand, someone adjusting the shapes of one icon. To see the result they must rewrite seven files. If the target is a folder that already holds finished pictures, six of those writes are unwanted.

The failure path has a related weakness. All results are folded into one `ok`, and the only message is that the pictures cannot be written into the folder. `writeGif` returns false in two quite different situations: when a new colour turns up while `colours.size()` is already 256, and when the output stream is in a failed state at the end. The first has nothing to do with the folder, so the message sends the reader to check permissions when the drawing is what needs fixing.

I treat these as one need, because choosing a picture only helps if the answer is about that picture. The command line therefore takes optional picture names after the folder, and a failure prints the picture name and the reason. The names are the file names themselves, such as broke.gif. These are the names the user sees in the folder, so no second vocabulary is needed.

Main currently holds the knowledge of which pictures exist in two forms: a separate save call for the background and the `icons` array for the rest. Selection needs a single list to check names against, so I want one table with a name, a format and a drawing function for each picture. Storing the function instead of a finished `QImage` means that an unselected picture is not drawn at all. The drawing functions are all called without arguments today, so a plain `QImage (*)()` pointer is enough.

I could keep the array of pairs and skip the entries that do not match. The background would then still need its own test beside the loop, and the list of valid names for the usage text would have to be written out a second time. With the table, the usage text, the name check and the drawing loop all read the same entries, so a picture added later appears in all three.

For the two failure reasons, `writeGif` has to return more than a bool. A small enum, `WriteResult`, with one value for success and one for each failure fits, because the caller needs to tell exactly these cases apart. Printing directly inside `writeGif` would be shorter, but that function knows only a path and would mix messages into the encoder. The JPEG goes through `QImage::save`, which reports a bool, so a failure there becomes the general "cannot write" value.

Names have to be checked before any file is opened. If the check happened inside the drawing loop, a command with one good and one misspelt name would replace one file and then complain, leaving the user to work out how far it got. So `choosePictures` looks at every name first, reports each unknown one, and returns no selection if there was any. Main then prints the usage with the valid names and returns 2, the code it already uses for a wrong command line.

Take `make_report_pictures out broke.gif`. At present `argc` is 3, so the program prints the usage line and returns 2 without drawing. With the new code, `names` holds the single entry broke.gif, the selection contains one picture, and only out/broke.gif is written. If that succeeds, `ok` stays true and the failure branch is skipped. With `make_report_pictures out brok.gif` the result is still 2, but the message now says that brok.gif is unknown and lists the seven names.

As a second example, suppose someone redraws folder.gif with soft shading and it reaches a 257th distinct colour. Today `writeGif` returns false and the user reads only that the pictures cannot be written into the folder. With the new code, a line naming folder.gif and saying that it has more than 256 colours comes first. I keep the existing closing message after it, with the same text and the exit code 1, so anything that looks for that message still finds it.

The call with only a folder must remain what it is, because a build step probably uses it. An empty list of names therefore selects the whole table, whose order is the present one: the background first, then the icons from broke.gif to question.gif. The JPEG keeps the format string "JPG" and quality 90. The present loop deliberately tries every icon even after a failure, and the new loop does the same by setting `ok` to false and carrying on.

Repeated names need a decision. I walk the table and ask whether each picture was named, instead of walking the names and looking up each picture. Giving broke.gif twice then writes it once, and the order of the arguments does not affect the order of the work. Matching is exact, including the extension and letter case, which keeps the rule easy to state. An empty argument matches no entry and counts as unknown, so I put the reported name in quotes to make that case readable.

A few smaller things follow. The comment above `writeGif` says that it returns false for too many colours, which stops being true and has to be reworded, while its promise that an existing file is left alone still holds because the path is opened last. The usage comment at the top needs the new form. I also include `<algorithm>` for `std::any_of` and `std::find`, and `<optional>` for the result of the name check. The structured binding in the present icon loop already requires C++17, so `std::optional` raises no new demand on the compiler.

A test should run the program in an empty folder and pin down four things. The folder alone gives seven files and exit code 0; the folder plus images.gif gives exactly that file. A valid name together with an unknown one gives exit code 2 and no file at all. A missing folder plus skipped.gif gives exit code 1, with skipped.gif named in the error output ahead of the general message.

@@ -2,7 +2,11 @@
 // time): backgrnd.jpg, the page background, and six small icons as GIF files. The pictures are our
 // own, drawn here from shapes, with no text so that no font is needed.
 //
-//   make_report_pictures OUTPUT_FOLDER
+//   make_report_pictures OUTPUT_FOLDER [PICTURE...]
+//
+// With the folder alone the whole set is drawn. With picture names after it, such as broke.gif, only
+// those are drawn and the other files in the folder stay as they are. An unknown name is an error:
+// nothing is drawn then.
 //
 // Qt writes the JPEG; it reads GIF but does not write it, so the GIF writer (GIF89a, one frame, a
 // colour table of the picture's own colours, fully transparent pixels as the transparent colour, LZW)
@@ -14,10 +18,12 @@
 #include <QPainterPath>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,9 +120,26 @@
     return out.finish();
 }
 
+// How the writing of one picture ended. The two failures are kept apart because they are mended in
+// different places: one in the drawing, the other in the output folder.
+enum class WriteResult
+{
+    Written,
+    TooManyColours,
+    CannotWrite
+};
+
+// The words for a failed result, to stand after the picture's name in a message.
+const char* failureText(WriteResult result)
+{
+    if (result == WriteResult::TooManyColours)
+        return "more than 256 colours, too many for a GIF";
+    return "cannot write the file";
+}
+
 // Builds the whole file in memory and opens the path last, so a picture of more than 256 colours
-// returns false and leaves an existing file as it was.
-bool writeGif(const QImage& source, const std::string& path)
+// gives TooManyColours and leaves an existing file as it was.
+WriteResult writeGif(const QImage& source, const std::string& path)
 {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     std::vector<QRgb> colours;
@@ -136,7 +159,7 @@
             auto it = index.find(c);
             if (it == index.end()) {
                 if (colours.size() == 256)
-                    return false;
+                    return WriteResult::TooManyColours;
                 // Before the push_back below, the size is the index this colour is about to get.
                 if (c == 0)
                     transparent = static_cast<int>(colours.size());
@@ -193,7 +216,7 @@
 
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(gif.data()), static_cast<std::streamsize>(gif.size()));
-    return static_cast<bool>(out);
+    return out ? WriteResult::Written : WriteResult::CannotWrite;
 }
 
 QImage canvas(int w = 20, int h = 20)
@@ -324,25 +347,100 @@
     return image;
 }
 
+enum class PictureFormat
+{
+    Jpeg,
+    Gif
+};
+
+// One picture of the set. It is drawn only when it is wanted, so the table holds the function and
+// not the finished image.
+struct Picture
+{
+    const char* name; // the file name in the output folder, and the name on the command line
+    PictureFormat format;
+    QImage (*draw)();
+};
+
+// The whole set, in the order in which it is written.
+const Picture allPictures[] = {
+    {"backgrnd.jpg", PictureFormat::Jpeg, drawBackground},
+    {"broke.gif", PictureFormat::Gif, drawBrokenLink},
+    {"folder.gif", PictureFormat::Gif, drawFolder},
+    {"htmlpage.gif", PictureFormat::Gif, drawHtmlPage},
+    {"images.gif", PictureFormat::Gif, drawImages},
+    {"skipped.gif", PictureFormat::Gif, drawSkipped},
+    {"question.gif", PictureFormat::Gif, drawQuestion},
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: make_report_pictures OUTPUT_FOLDER [PICTURE...]\n");
+    std::fprintf(stderr, "pictures:");
+    for (const Picture& picture : allPictures)
+        std::fprintf(stderr, " %s", picture.name);
+    std::fprintf(stderr, "\n");
+}
+
+// The pictures with the given names, or the whole set when there are no names. Every unknown name is
+// reported, and a single one is enough to give no selection at all, so that a misspelt command
+// changes no file. The result follows the order of the table, and a name given twice counts once.
+std::optional<std::vector<Picture>> choosePictures(const std::vector<std::string>& names)
+{
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(allPictures), std::end(allPictures),
+                                       [&name](const Picture& picture) { return name == picture.name; });
+        if (!known) {
+            std::fprintf(stderr, "make_report_pictures: unknown picture \"%s\"\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return std::nullopt;
+
+    std::vector<Picture> chosen;
+    for (const Picture& picture : allPictures)
+        if (names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end())
+            chosen.push_back(picture);
+    return chosen;
+}
+
+WriteResult writePicture(const Picture& picture, const std::string& folder)
+{
+    const std::string path = folder + "/" + picture.name;
+    const QImage image = picture.draw();
+    if (picture.format == PictureFormat::Gif)
+        return writeGif(image, path);
+    const bool saved = image.save(QString::fromStdString(path), "JPG", 90);
+    return saved ? WriteResult::Written : WriteResult::CannotWrite;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_report_pictures OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const std::string folder = argv[1];
-    // The folder is not created here: when it is missing, the save fails and the program ends with
-    // 1.
-    bool ok = drawBackground().save(QString::fromStdString(folder + "/backgrnd.jpg"), "JPG", 90);
-    const std::pair<const char*, QImage> icons[] = {
-        {"broke.gif", drawBrokenLink()}, {"folder.gif", drawFolder()},   {"htmlpage.gif", drawHtmlPage()},
-        {"images.gif", drawImages()},    {"skipped.gif", drawSkipped()}, {"question.gif", drawQuestion()}};
-    // writeGif stands left of && so that each icon is tried even after an earlier failure.
-    for (const auto& [name, image] : icons)
-        ok = writeGif(image, folder + "/" + name) && ok;
+    const auto chosen = choosePictures(std::vector<std::string>(argv + 2, argv + argc));
+    if (!chosen) {
+        printUsage();
+        return 2;
+    }
+    // The folder is not created here: when it is missing, every write fails and the program ends
+    // with 1. Each chosen picture is tried even after an earlier failure.
+    bool ok = true;
+    for (const Picture& picture : *chosen) {
+        const WriteResult result = writePicture(picture, folder);
+        if (result != WriteResult::Written) {
+            std::fprintf(stderr, "make_report_pictures: %s: %s\n", picture.name, failureText(result));
+            ok = false;
+        }
+    }
     if (!ok) {
         std::fprintf(stderr, "make_report_pictures: cannot write the pictures into %s\n", folder.c_str());
         return 1;
